The results tests pack several independent cases into single long tests. One walks the table through ranking, lap knockout, speed trap and simulated finish on the same race, so each step inherits the state of the one before and an early failure obscures the rest. The post-race panel checks compare unlabelled rows of ones and zeros. Make each table case start from the same fresh completed race, separate the two continue cases, and have panel failures say which panels are on. Check every row's name and vehicle, and calculating straight from the prompt. Keep all current coverage.

The table test completes one race, marks two cars, and then changes `_raceType` three times on that same race: first to `LapKnockout`, then to `SpeedTrap`, then to `Runoff`. The speed record given to `cars[0]` for the speed trap is still there when `SimulateRaceFinish` runs. The four situations have nothing to do with each other, yet each one runs on whatever the previous one leaves behind.

That costs something when a check fails. If the table stops saying "Knocked Out", the report names a test about ranks and finishing places, and I have to work out whether the later failures are consequences or separate faults. If a row lookup crashes at the top, the simulated finish is not exercised at all. Splitting the cases lets the test name carry the diagnosis.

What the cases do share is the starting point: a completed race in which the first car has finished with "01:23:45" and the fourth is both finished and knocked out. I put that into the `SetUp` of a fixture derived from `ResultsTest`, and keep the ranked cars in `cars_`. Each table test then gets its own scene and race, and sets the race type it is about and nothing else.

I considered keeping one test and wrapping each phase in `SCOPED_TRACE`. That would label the failures, but the phases would still share one race, and the inherited state is the larger half of the problem. Resetting the type and the speed record by hand between phases is no better, because it needs a complete list of what every phase touches. A fresh race needs no such list.

The setup has one trap. `CompleteRace` probably asserts that the race starts, and a fatal assertion inside a helper returns only from the helper. The old test would go on and index `cars[0]` in a ranking that may be empty. In the fixture I return from `SetUp` when `HasFatalFailure()` is true, and I assert that there are eight cars before touching any of them. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither case ends in an out-of-range access.

With the ranking in a test of its own, it is worth checking it fully. The present lines read the name in rows 0 and 2 and the vehicle in row 4, so two other rows could show each other's cars without a complaint about the names. I compare the whole columns instead: "Car 0", "Car 1", "You", "Car 3" and so on to "Car 7", and "No 1" to "No 8". The three single-cell checks are contained in those two comparisons, so nothing is lost.

Take a table that swaps the names of the second and sixth rows. Under the present lines row 0 still reads "Car 0" and row 2 still reads "You", so both name checks pass. Under the new lines the name column reads "Car 0", "Car 5", "You", "Car 3", "Car 4", "Car 1", "Car 6", "Car 7", and the comparison prints it next to the expected order.

The lap knockout case gets a small baseline: the fourth row's total time must read "DNF" before the type changes. After one frame as `LapKnockout` it must read "Knocked Out". With both readings in one test, the change is clearly tied to the race type. The speed trap case keeps its two assignments of 123.5 and its expected text "Car 0 [123.5 mph]".

The finishing-places loop has a weakness of its own, because it uses `finishedRank - 1` directly as an index. A car that is left without a place, with `finishedRank` at 0, makes the index -1, which converts to a huge unsigned value and reads outside `raceResults`. I assert that the place lies between 1 and `kCars` before the lookup, and put the car's name in a `SCOPED_TRACE`. A missing place then becomes a failure that names the car instead of undefined behaviour.

The post-race test has a readability problem rather than a state problem. Its `panels` lambda returns a `std::vector<bool>` in an order that differs from the order in which the panels are assigned, and a comment has to warn about it. A mismatch prints two rows of digits that must be decoded against that comment. I give each panel a name when it is created and compare the list of names that are switched on.

Suppose `WatchRace` left the calculate buttons on. The present lines would report 0, 0, 1, 1, 0 where 0, 0, 1, 0, 0 is expected. The new lines report "Watch" and "CalculateButtons" where only "Watch" is expected. The comparison is as strict as before, because a panel that is wrongly on adds a name and one that is wrongly off removes one. The names come out in child order, which is probably creation order; the track fixture's waypoint path relies on the same thing.

`PostRaceUI` documents its states as PromptPanel, then optionally WatchingRace, then CalculatingResults, then FinishedResults. The present test only takes the route through watching. A player who presses calculate at once uses the shorter route, and nothing in this test covers it. With the panel built in a fixture, a second test for that route is cheap. It steps 129 frames to find the results simulated, and another 192, 321 in total, to find the final panels. Those are the same frame counts that the longer test already uses for "just after 2 s" and "just after 5 s".

The continue test joins two races with an explicit `Load("TestTrack")` in the middle. The quick race ends in the menu, and the teams championship part starts over on a new track, so the only thing they share is the function. I make them two tests and drop the reload, since the fixture has already loaded the track and run its two frames. I do not separate the refusal without a loader from the later success with one, because that sequence is the point: the button must still work after it has refused.

I leave the restart test whole for the same reason. The risk in this work is losing a check while moving it, so every expected text, frame count and log fragment has to reappear in one of the new tests. The press order, the double call to `CalculateRaceResults` and the emptying of `allDrivers` before the simulation also stay as they are. The extra cost is a few more scene loads on a small track built in code, which should be acceptable for tests that can be run and read one at a time.

@@ -127,21 +127,45 @@
     }
 };
 
-TEST_F(ResultsTest, TableShowsEveryCarByRankThenByFinishingPlace) {
-    CompleteRace();
-    std::vector<Statistics*> cars = Cars();
-    cars[0]->finishedRace = true;
-    cars[0]->totalRaceTime = "01:23:45";
-    cars[0]->bestLapTime = "00:27:10";
-    // This car is both finished and knocked out, and the knockout has to win: "DNF" in both
-    // columns, or "Knocked Out" once the race type is LapKnockout.
-    cars[3]->finishedRace = true;
-    cars[3]->knockedOut = true;
-    Step(1);
+// The table of a completed race in which the first car has finished, the fourth is knocked out and
+// the other six still run. Every test gets this race anew, so none depends on the race type or the
+// records that another one sets.
+class ResultsTableTest : public ResultsTest {
+protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        CompleteRace();
+        // A race that never started has no ranking to read. The failure is recorded by then, and
+        // the test body is skipped after it.
+        if (HasFatalFailure()) return;
+        cars_ = Cars();
+        ASSERT_EQ(cars_.size(), 8u) << "the tests index the cars";
+        cars_[0]->finishedRace = true;
+        cars_[0]->totalRaceTime = "01:23:45";
+        cars_[0]->bestLapTime = "00:27:10";
+        // This car is both finished and knocked out, and the knockout has to win: "DNF" in both
+        // columns, or "Knocked Out" once the race type is LapKnockout.
+        cars_[3]->finishedRace = true;
+        cars_[3]->knockedOut = true;
+        Step(1);
+    }
+
+    // In rank order as the race was completed.
+    std::vector<Statistics*> cars_;
+};
+
+TEST_F(ResultsTableTest, RowsFollowTheRanking) {
     EXPECT_EQ(Column(&RaceUI::RacerInfoUI::position),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(Hud().raceResults[0].name->GetText(), "Car 0");
-    EXPECT_EQ(Hud().raceResults[2].name->GetText(), "You");
+    EXPECT_EQ(Column(&RaceUI::RacerInfoUI::name),
+              (std::vector<std::string>{"Car 0", "Car 1", "You", "Car 3", "Car 4", "Car 5",
+                                        "Car 6", "Car 7"}));
+    EXPECT_EQ(Column(&RaceUI::RacerInfoUI::vehicleName),
+              (std::vector<std::string>{"No 1", "No 2", "No 3", "No 4", "No 5", "No 6", "No 7",
+                                        "No 8"}));
+}
+
+TEST_F(ResultsTableTest, TimesAndProgressTellFinishedRunningAndKnockedOutApart) {
     EXPECT_EQ(Column(&RaceUI::RacerInfoUI::totalTime),
               (std::vector<std::string>{"01:23:45", "Running...", "Running...", "DNF", "Running...",
                                         "Running...", "Running...", "Running..."}));
@@ -150,29 +174,38 @@
                                         "Racing...", "Racing...", "Racing..."}));
     EXPECT_EQ(Hud().raceResults[0].bestLapTime->GetText(), "00:27:10");
     EXPECT_EQ(Hud().raceResults[1].bestLapTime->GetText(), "--:--:--");
-    EXPECT_EQ(Hud().raceResults[4].vehicleName->GetText(), "No 5");
+}
+
+TEST_F(ResultsTableTest, KnownTeamsAreNamedAndPointsStayEmpty) {
     EXPECT_EQ(
         Column(&RaceUI::RacerInfoUI::team),
         (std::vector<std::string>{"Dev Team", "", "Dev Team", "", "Dev Team", "", "Dev Team", ""}))
         << "an unknown code leaves the cell as it was";
     EXPECT_EQ(Hud().raceResults[0].points->GetText(), "") << "never written here";
-
+}
+
+TEST_F(ResultsTableTest, ALapKnockoutRaceSaysKnockedOut) {
+    EXPECT_EQ(Hud().raceResults[3].totalTime->GetText(), "DNF") << "in any other race type";
     Race()._raceType = RaceType::LapKnockout;
     Step(1);
     EXPECT_EQ(Hud().raceResults[3].totalTime->GetText(), "Knocked Out");
     EXPECT_EQ(Hud().raceResults[3].progress->GetText(), "Knocked Out");
+}
+
+TEST_F(ResultsTableTest, ASpeedTrapRaceAddsTheSpeedToTheName) {
     Race()._raceType = RaceType::SpeedTrap;
     RankManager::instance->racerRanks[0].speedRecord = 123.5f;
-    cars[0]->speedRecord = 123.5f;
+    cars_[0]->speedRecord = 123.5f;
     Step(1);
     EXPECT_EQ(Hud().raceResults[0].name->GetText(), "Car 0 [123.5 mph]");
-
-    // Once the finish is worked out, the rows follow the finishing places.
+}
+
+TEST_F(ResultsTableTest, RowsFollowTheFinishingPlacesOnceTheFinishIsWorkedOut) {
     Race()._raceType = RaceType::Runoff;
     // SimulateRaceFinish gets just the eight live cars: the list is emptied first, so that no
     // entry made during set-up adds a ninth driver to the results.
     Race().allDrivers.clear();
-    for (Statistics* car : cars)
+    for (Statistics* car : cars_)
         Race().allDrivers.emplace_back(&car->GetEntity());
     Hud().SimulateRaceFinish();
     Step(1);
@@ -181,9 +214,14 @@
     // finishedRank starts at 1 and the rows at 0: a car that finished 3rd must be in
     // raceResults[2]. The simulated order need not match the ranking, so each car is looked up by
     // its own place.
-    for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_EQ(Hud().raceResults[cars[i]->finishedRank - 1].name->GetText(),
-                  cars[i]->racerDetails.racerName);
+    for (const Statistics* car : cars_) {
+        SCOPED_TRACE(car->racerDetails.racerName);
+        // Asserted, because the place becomes an index in the line after.
+        ASSERT_GE(car->finishedRank, 1) << "the car got no place";
+        ASSERT_LE(car->finishedRank, kCars);
+        EXPECT_EQ(Hud().raceResults[car->finishedRank - 1].name->GetText(),
+                  car->racerDetails.racerName);
+    }
     EXPECT_EQ(Hud().driversResultsClone.size(), 8u);
 }
 
@@ -196,34 +234,48 @@
     EXPECT_EQ(RaceUI::TeamName("dv"), "") << "codes match exactly";
 }
 
-TEST_F(ResultsTest, PostRacePanelCalculatesOnceAndShowsTheResultsFiveSecondsLater) {
-    CompleteRace();
-    eng::Entity& panel = eng::Entity::Create("PostRace");
-    PostRaceUI& post = panel.AddComponent<PostRaceUI>();
-    for (auto* p :
-         {&post.watchRacePanel, &post.calculateResultsButtons, &post.calculatingResultsPanel,
-          &post.raceResultsPanel, &post.raceResultsButtons})
-        *p = &eng::Entity::Create("Panel", panel.GetTransform());
-    // Reads results, results buttons, watch, calculate buttons, calculating. This is not the order
-    // of the assignment above, so read the expected vectors against this list.
-    const auto panels = [&] {
-        std::vector<bool> on;
-        for (const auto* p :
-             {&post.raceResultsPanel, &post.raceResultsButtons, &post.watchRacePanel,
-              &post.calculateResultsButtons, &post.calculatingResultsPanel})
-            on.push_back((*p)->ActiveSelf());
-        return on;
-    };
-    Step(1);
+// A completed race with the post-race panel at its first question. The five parts of the panel are
+// its children, each with a name of its own, so that a failure says which of them are on.
+class PostRacePanelTest : public ResultsTest {
+protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        CompleteRace();
+        if (HasFatalFailure()) return;
+        post_ = &eng::Entity::Create("PostRace").AddComponent<PostRaceUI>();
+        post_->watchRacePanel = Part("Watch");
+        post_->calculateResultsButtons = Part("CalculateButtons");
+        post_->calculatingResultsPanel = Part("Calculating");
+        post_->raceResultsPanel = Part("Results");
+        post_->raceResultsButtons = Part("ResultsButtons");
+        Step(1);
+    }
+
+    eng::Entity* Part(const std::string& name) {
+        return &eng::Entity::Create(name, post_->GetTransform());
+    }
+    // The names of the parts switched on, in the order SetUp creates them.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const eng::Transform* part : post_->GetTransform().Children())
+            if (part->GetEntity().ActiveSelf()) names.push_back(part->GetEntity().Name());
+        return names;
+    }
+
+    PostRaceUI* post_ = nullptr;
+};
+
+TEST_F(PostRacePanelTest, CalculatesOnceAndShowsTheResultsFiveSecondsLater) {
+    PostRaceUI& post = *post_;
     EXPECT_EQ(post.state, PostRaceUI::State::PromptPanel);
-    EXPECT_EQ(panels(), (std::vector<bool>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"CalculateButtons", "Results"}));
     post.WatchRace();
     EXPECT_TRUE(Race().watchingRace);
-    EXPECT_EQ(panels(), (std::vector<bool>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Watch"}));
     post.CalculateRaceResults();
     post.CalculateRaceResults();
     EXPECT_EQ(post.state, PostRaceUI::State::CalculatingResults);
-    EXPECT_EQ(panels(), (std::vector<bool>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Calculating"}));
     // Counted from the press, 127 frames are 1.98 s, just short of the calculation at 2 s, and 129
     // are 2.02 s. With 190 more, 319 frames are 4.98 s, just short of the results at 5 s, and 321
     // are 5.02 s. This pins both moments to within two frames.
@@ -235,8 +287,21 @@
     EXPECT_EQ(post.state, PostRaceUI::State::CalculatingResults);
     Step(2);
     EXPECT_EQ(post.state, PostRaceUI::State::FinishedResults) << "5 s after the first press";
-    EXPECT_EQ(panels(), (std::vector<bool>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Results", "ResultsButtons"}));
     EXPECT_EQ(LogContains("SHOWTEAMSCHAMPSPOINTSFORRACECALLED"), true);
+}
+
+TEST_F(PostRacePanelTest, CalculatesStraightFromThePrompt) {
+    // Watching is optional: the press may come while the first question is still up.
+    post_->CalculateRaceResults();
+    EXPECT_EQ(post_->state, PostRaceUI::State::CalculatingResults);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Calculating"}));
+    // Just past 2 s, then 321 frames in all, just past 5 s.
+    Step(129);
+    EXPECT_TRUE(Race().resultsSimulated);
+    Step(192);
+    EXPECT_EQ(post_->state, PostRaceUI::State::FinishedResults);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Results", "ResultsButtons"}));
 }
 
 TEST_F(ResultsTest, RestartReloadsTheRaceUnlessATeamsChampionshipRuns) {
@@ -309,8 +374,8 @@
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu25") << "a 1 s fade at full speed";
 }
 
-TEST_F(ResultsTest, ContinueGoesToTheMenuOrTheHub) {
-    // A quick race: the context goes, the menu comes.
+TEST_F(ResultsTest, ContinueFromAQuickRaceGoesToTheMenu) {
+    // The context goes, the menu comes.
     QuickRace();
     Step(1);
     Hud().ChampionshipContinue();
@@ -319,10 +384,10 @@
     EXPECT_EQ(QuickRaceManager::Current(), nullptr);
     Step(2);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu25");
-
-    // A teams championship race without a loader stays, and keeps its context.
-    Load("TestTrack");
-    Step(2);
+}
+
+TEST_F(ResultsTest, ContinueInATeamsChampionshipNeedsALoaderToReachTheHub) {
+    // Without a loader the race stays, and keeps its context.
     TeamsChampionship();
     QuickRace();
     Step(1);
